The table of receipt scenarios checks the result file, the settings, the operator log and the register's operations, but it says nothing about the data file. A scenario that wiped or rewrote that file by mistake would still pass. Each scenario should also state what the data file holds afterwards, starting from a file left by an earlier run. Please also cover data arriving around paper notices, a cover prompt, an open receipt, a repeated command and a stop command, an empty data text on its own, many lines in one run, and successive runs.

The parameterised test `Runs` puts a stale `c/SCONTRINO.OUT` in place, runs the driver and compares that file with `c.result`. It then compares the operations the register received, but neither place touches `c/JQTZelkoData.OUT`. The driver can therefore do anything to the data file during a table row and the row still passes. That is a real gap, because the data file is an output of the driver just as the result file is.

The test that ends just above `UnwritableDataFileIsToldOnceAndTheReceiptGoesOn` does compare the data file's contents, ending with the three lines `uno`, `due \xE8` and an empty one. It is a standalone test, though, so it says nothing about a run that stops early, asks the operator a question or shows a paper notice. Those situations are what the table is for, so the table is where the expectation belongs.

I want the expected data file to be a field of `Case`, next to `result`. The struct already works by defaults: a row states only what differs from a normal receipt. The natural default is that the file is unchanged, so `dataFile` starts as a constant, `kEarlierData`, and `Runs` writes that same constant before the driver starts. Rows that exist today need no new text, yet they all gain the check.

The alternative is a separate standalone test for each situation. That would repeat the command file, the operator answers and the operations list each time, and it would leave the existing rows unchecked. An optional field that is compared only when a row sets it is also weaker, because a row that forgets it would silently skip the check. With a default value, silence means that the file must stay as it was.

The `Normal` row shows the effect. At present it expects the result `1234\r\nOK\r\n`, and no data file is ever created or read for it. With the field, the file holds `earlier data\r\n` before the run and must hold exactly `earlier data\r\n` after it. A driver that truncated the file at start-up passes this row today and would fail it then.

The field's position matters because the rows use designated initialisers, which must follow declaration order. I put `dataFile` directly after `result`, so a row names its two output files together and then its operations. Existing rows simply skip the field, which is allowed.

The second need is in the helper `Events`. It builds a fresh `RegisterScript` and sets only `eventsBefore`, so a row cannot combine events with its own status replies through it. Data that arrives after the cover closes, or while an open receipt is being cancelled, needs both. I give `Events` a second parameter, a script to build on, which defaults to an empty `RegisterScript`. Calls with one argument still start from the same default script as before.

The cancellation row is a good worked example. Its status replies are `kReady`, `kOpenReceipt` and `kReady`, the operator answers yes, and the register raises `annullo` before it answers `SendCommand =k` and `due` before it answers `SendCommand B`. With the present one-argument helper the status replies cannot be passed along with those events. With the new parameter the row is a single expression, and the data file must read `annullo\r\ndue\r\n`, with nothing left of `earlier data`.

The repeated command row relies on the rule that a script raises its events each time the named operation comes. The command file sends A, B and A again, so with `uno` on A and `due` on B the file must hold `uno`, `due` and `uno`, in that order. A driver that dropped repeated text, or that replaced the file at every event rather than once per run, would fail here.

Some rows aim at the boundary with other behaviour. In the paper row, status 24 arrives between two data texts and status 26 before a third, so the notice log and the data file must both come out right from one mixed stream. In the stop row, the text raised with `>>/?S` must reach the file, although the commands end there and C is never sent. The row with a lone empty text expects `\r\n`, because an empty event is still data and must replace the earlier contents.

I leave one combination out on purpose: data followed by a failing command. It is probably kept, since the register events are delivered before the operation that raised them returns, but I have no existing expectation that settles it. A test should not invent a rule for the driver, so that case has to be checked against the driver first.

Two situations do not fit the table, so they become standalone tests beside the existing data file test. One runs the driver three times in the same root with a different text each time and expects only the latest text, then runs it with a register that sends nothing and expects the third text to remain. A table row runs the driver only once, so it cannot show that one run's data does not pile up on the previous run's data.

The other standalone test raises 200 numbered lines before a single answer and compares the whole file. The expected text is built in the same loop as the events, so the two cannot drift apart. It pins down order and completeness for a long burst, where a lost, merged or swapped line would show up in the comparison.

All of these checks compare complete contents rather than substrings, so leftovers and missing CR LF endings are both caught. The default comparison also applies to rows whose run is refused before the receipt starts. No data arrives in those runs, so the earlier file should survive them for the same reason it survives a quiet receipt. Nothing the rows assert today changes: the result, operations, operator log, settings and exit status are compared as before, and the data file is one further comparison.

@@ -30,6 +30,9 @@
 // The command file holds the port, the speed and framing, the number of command lines, and then
 // the commands, each ending in CR LF.
 const std::string kReceipt = "COM1\r\n9600,n,8,1\r\n2\r\nA\r\nB\r\n";
+// What an earlier run left in the data file. A run in which the register sends no data must leave
+// it exactly so.
+const std::string kEarlierData = "earlier data\r\n";
 // The status reply that lets a receipt go ahead. The Normal row shows the result file starting
 // with 1234 when the closing status gives this reply.
 const std::pair<std::int32_t, std::string> kReady{0, "0000000000001234"};
@@ -104,6 +107,9 @@
   std::string answers;       // operator script
   RegisterScript script;
   std::string result;
+  // The data file after the run. Rows whose register sends no data keep the default, the contents
+  // that were there before.
+  std::string dataFile = kEarlierData;
   Operations operations;
   std::vector<std::string> operatorLog;
   Settings settings = kDefaults;
@@ -152,6 +158,8 @@
   // A stale result file is placed first, so each row proves the driver replaces it rather than
   // appending to it.
   root.Write("c/SCONTRINO.OUT", "earlier\r\nOK\r\n");
+  // The data file is stale too. It must be replaced when data arrives and be left alone otherwise.
+  root.Write("c/JQTZelkoData.OUT", kEarlierData);
   answers = c.answers;
   // The scripted register listens on a local port for as long as this object lives, which covers
   // the whole run.
@@ -159,6 +167,7 @@
   const auto outcome = Run(fake);
   EXPECT_EQ(outcome.exitStatus, c.exitStatus) << outcome.output;
   EXPECT_EQ(root.Read("c/SCONTRINO.OUT"), c.result);
+  EXPECT_EQ(root.Read("c/JQTZelkoData.OUT"), c.dataFile);
   // Every operation the register received must match, in order and with nothing extra.
   EXPECT_THAT(fake.Operations(), ElementsAreArray(c.operations));
   EXPECT_THAT(OperatorLog(), ElementsAreArray(c.operatorLog));
@@ -182,9 +191,9 @@
   return script;
 }
 
-// A script that fires the listed events before the named operation answers.
-RegisterScript Events(std::map<std::string, std::vector<testing::ScriptedEvent>> events) {
-  RegisterScript script;
+// A script that fires the listed events before the named operation answers. The answers themselves
+// come from the given script, or are the default ones when none is given.
+RegisterScript Events(std::map<std::string, std::vector<testing::ScriptedEvent>> events, RegisterScript script = {}) {
   script.eventsBefore = std::move(events);
   return script;
 }
@@ -345,7 +354,64 @@
                                {"SendCommand B", {StatusEvent(26), StatusEvent(24)}}}),
              .result = "1234\r\nOK\r\n",
              .operations = kWholeRun,
-             .operatorLog = {"notice\tshow\t" + kJournalEmpty, "notice\tclose", "notice\tshow\t" + kReceiptEmpty}}),
+             .operatorLog = {"notice\tshow\t" + kJournalEmpty, "notice\tclose", "notice\tshow\t" + kReceiptEmpty}},
+        // From here on the register sends data. The first text of a run replaces the earlier data
+        // file and the later ones follow it, whatever else happens during the receipt.
+        Case{.name = "DataFromARepeatedCommand",
+             .commandFile = "COM1\r\n9600,n,8,1\r\n3\r\nA\r\nB\r\nA\r\n",
+             .script = Events({{"SendCommand A", {DataEvent("uno")}}, {"SendCommand B", {DataEvent("due")}}}),
+             .result = "1234\r\nOK\r\n",
+             .dataFile = "uno\r\ndue\r\nuno\r\n",
+             .operations = Join({kSession, {"SendQuery <</?s", "SendCommand A", "SendCommand B", "SendCommand A",
+                                            "SendQuery <</?s", "ClosePort"}})},
+        // An empty text is still data, so it replaces the earlier contents with one empty line.
+        Case{.name = "EmptyDataAlone",
+             .script = Events({{"SendCommand B", {DataEvent("")}}}),
+             .result = "1234\r\nOK\r\n",
+             .dataFile = "\r\n",
+             .operations = kWholeRun},
+        Case{.name = "DataAmongPaperNotices",
+             .script = Events({{"SendCommand A", {DataEvent("uno"), StatusEvent(24), DataEvent("due")}},
+                               {"SendCommand B", {StatusEvent(26), DataEvent("tre")}}}),
+             .result = "1234\r\nOK\r\n",
+             .dataFile = "uno\r\ndue\r\ntre\r\n",
+             .operations = kWholeRun,
+             .operatorLog = {"notice\tshow\t" + kReceiptEmpty, "notice\tclose"}},
+        // The stop command's own data is kept, although C after it is not sent.
+        Case{.name = "DataWithTheStopCommand",
+             .commandFile = "COM1\r\n9600,n,8,1\r\n3\r\nA\r\n>>/?S\r\nC\r\n",
+             .script = Events({{"SendCommand A", {DataEvent("uno")}},
+                               {"SendCommand >>/?S", {DataEvent("fine")}},
+                               {"SendCommand C", {DataEvent("mai")}}}),
+             .result = "0000\r\nOK\r\n",
+             .dataFile = "uno\r\nfine\r\n",
+             .operations = Join({kSession, {"SendQuery <</?s", "SendCommand A", "SendCommand >>/?S", "ClosePort"}})},
+        Case{.name = "DataAfterCoverCloses",
+             .answers = "OK\n",
+             .script = Events({{"SendCommand A", {DataEvent("uno")}}}, Statuses({{0, "0103"}, kReady})),
+             .result = "1234\r\nOK\r\n",
+             .dataFile = "uno\r\n",
+             .operations = Join({kUntilStatus, {"SendQuery <</?s"},
+                                 Operations(kWholeRun.begin() + 4, kWholeRun.end())}),
+             .operatorLog = {Box(64, kCover, "OK")}},
+        Case{.name = "DataWhileCancellingOpenReceipt",
+             .answers = "yes\n",
+             .script = Events({{"SendCommand =k", {DataEvent("annullo")}}, {"SendCommand B", {DataEvent("due")}}},
+                              Statuses({kReady, kOpenReceipt, kReady})),
+             .result = "1234\r\nOK\r\n",
+             .dataFile = "annullo\r\ndue\r\n",
+             .operations = Join({kSession, {"SendQuery <</?s", "SendCommand =k", "SendCommand A", "SendCommand B",
+                                            "SendQuery <</?s", "ClosePort"}}),
+             .operatorLog = {Box(52, kQuestion, "YES")}},
+        Case{.name = "DataAfterFinishingByHand",
+             .answers = "NO\nOK\n",
+             .script = Events({{"SendCommand A", {DataEvent("uno")}}, {"SendCommand B", {DataEvent("due")}}},
+                              Statuses({kReady, kOpenReceipt, kReady})),
+             .result = "1234\r\nOK\r\n",
+             .dataFile = "uno\r\ndue\r\n",
+             .operations = Join({kSession, {"SendQuery <</?s", "SendQuery <</?s", "SendCommand A", "SendCommand B",
+                                            "SendQuery <</?s", "ClosePort"}}),
+             .operatorLog = {Box(52, kQuestion, "NO"), Box(64, kManual, "OK")}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Reuses the fixture's root and run helpers for one-off tests outside the table. answers stays
@@ -367,6 +433,35 @@
       Events({{"SendCommand A", {DataEvent("uno"), DataEvent("due \xE8")}}, {"SendCommand B", {DataEvent("")}}}));
   EXPECT_EQ(Run(talking).exitStatus, 0);
   EXPECT_EQ(root.Read("c/JQTZelkoData.OUT"), "uno\r\ndue \xE8\r\n\r\n");
+}
+
+TEST_F(DriverEndToEndRun, EachRunWithDataReplacesTheDataOfTheRunBefore) {
+  root.Write("c/SCONTRINO.INP", kReceipt);
+  for (const std::string& text : std::vector<std::string>{"prima", "seconda", "terza"}) {
+    ScriptedTcpRegister fake(Events({{"SendCommand B", {DataEvent(text)}}}));
+    EXPECT_EQ(Run(fake).exitStatus, 0);
+    EXPECT_EQ(root.Read("c/JQTZelkoData.OUT"), text + "\r\n");
+  }
+  // A quiet run afterwards keeps what the last run with data wrote.
+  ScriptedTcpRegister quiet;
+  EXPECT_EQ(Run(quiet).exitStatus, 0);
+  EXPECT_EQ(root.Read("c/JQTZelkoData.OUT"), "terza\r\n");
+}
+
+TEST_F(DriverEndToEndRun, ManyDataLinesStayCompleteAndInOrder) {
+  root.Write("c/SCONTRINO.INP", kReceipt);
+  // The events and the expected file are built together, all of them raised before one answer.
+  std::vector<testing::ScriptedEvent> events;
+  std::string expected;
+  for (int line = 1; line <= 200; ++line) {
+    const std::string text = "riga " + std::to_string(line);
+    events.push_back(DataEvent(text));
+    expected += text + "\r\n";
+  }
+  ScriptedTcpRegister fake(Events({{"SendCommand A", events}}));
+  EXPECT_EQ(Run(fake).exitStatus, 0);
+  EXPECT_EQ(root.Read("c/SCONTRINO.OUT"), "1234\r\nOK\r\n");
+  EXPECT_EQ(root.Read("c/JQTZelkoData.OUT"), expected);
 }
 
 TEST_F(DriverEndToEndRun, UnwritableDataFileIsToldOnceAndTheReceiptGoesOn) {
